The category context menu offers a choice between deleting the category and restoring all factory presets. A user who has edited several factory presets in one category has no way there to bring back just those. Restoring everything also throws away edits in other categories that they want to keep.

The menu of a real category that is known to hold edited factory presets should offer to restore them. It should respect the collection chosen in the browser, ask for confirmation with the number of presets affected, and leave presets outside that category alone. The existing entries should keep working as they do now.

The category menu has two entries today. Id 1 is "Delete Category", which is disabled for the fixed lists, and id 3 is "Restore All Factory Presets". The second one asks its question with an empty value, and its wording says that all factory presets will be restored. Nothing in this menu undoes just the edits in the category that was clicked, although the click already says which category is meant.

The gap has a real cost. Suppose a user has changed three factory presets in "Leads" and one in "Pads", and wants the factory versions of the "Leads" ones back. Under the present lines the category menu can only restore everything, so the "Pads" edit goes too. The preset menu can restore an individual preset, but then the user has to find each edited one and repeat the action.

The database already has what I need. `GetCategoryPresets` appends the records of one category, and its contract says that presets in a collection with a factory folder are checked for factory counterparts. Each record carries `isEditedFactoryPreset`, and `RestoreFactoryPreset` takes one record and a write ticket. So the feature is a selection over existing operations and needs no new database call.

The selection must agree with deletion about which categories a name refers to. The deletion job has that rule written inline: if one collection is chosen, the other indices are passed over, and the category index is looked up per collection because it can differ between them. Copying that loop would leave two versions that could drift apart, and a restore that reaches further than a deletion would be a nasty surprise. I therefore move the walk into `forEachCategoryNamed`, which both operations use.

The move has to leave deletion exactly as it is. With collection index 2 of 4 chosen, the present loop passes over 0, 1 and 3 and calls `DeleteCategory` only for index 2, provided the category exists there. The shared walk makes the same comparisons in the same order. With all collections shown, `single` is -1 and every index is visited. A chosen name that `GetCollectionIndex` does not find also gives -1 and so visits all of them, and I keep that behaviour because changing it is a separate question.

On top of the walk, `editedPresets` collects the records whose flag is set. It takes the wait mode as a parameter because it has two kinds of caller. The menu runs on the message thread and must not wait for a slow folder, so it passes `PresetDB::Wait::never`. The job runs on the editor thread, where waiting is allowed, so it passes `PresetDB::Wait::forDisk`.

I show the new entry only when the count is above zero, rather than always showing it and disabling it. Most categories have nothing edited, and their menu then keeps the two entries it has now. The alternative would match how "Delete Category" is treated, but that entry applies to nearly every category, while this one applies to few. Id 2 is free between the existing ids, so no existing id changes.

The count from memory has one limit. With `Wait::never`, file checks that have not answered yet are only started, so a menu opened very early can lack the entry or state a low number. The browser's lists have probably asked for the same checks before the user can right-click, so this should be rare, and opening the menu again gives the later answer. I prefer that to holding up the message thread for a context menu.

The fixed lists do not get the entry. `<All Presets>` is a view over the presets and not a folder, so a category lookup by that name has no sensible meaning. The `pseudo` flag that disables deletion also keeps the count at zero. The comment on `isPseudoCategory` lists what a true answer does, so it has to mention this as well.

The action overwrites the user's work, so it asks first. With three edited presets in "Leads" and the "Factory" collection chosen, the message begins with "3 edited factory presets in the "Leads" category of the "Factory" collection will be restored", and it goes on to say that the changes will be lost. With one edited preset it uses the singular. When all collections are shown it says "of all collections", because the same category name can exist in several of them.

`askQuestion` carries a single `juce::var`, and the answer needs two facts. I could pass only the category and read the collection again when the answer arrives, but the question has just named a collection, and the answer should apply to that one even if the browser has moved on. So the value is an array holding the category and the collection. The new id `restore_category` gets its own branch in `DialogResult`, which checks that the array has two elements before reading them. The comment on `askQuestion` describes the value for each id and needs this one added.

I do not send the counted records along with the question. Time passes before the user answers, and a record may be out of date by then. The job collects the edited presets again on the editor thread and restores what it finds, so a preset restored or deleted in the meantime is not in its list. The number in the question is therefore what was known when the menu opened. The ticket is made when the user says yes, as in the deletion job, so a save clicked later still stands over the restore.

All restores of one answer share one ticket, just as all deletions of one answer do. After the loop, `tellIfOthersChangeKept` runs once, so the user hears a single message if a file changed by someone else was left alone. `RestoreFactoryPreset` probably announces an update for each preset, which could rebuild the lists several times for a large category. I accept that, and the scroll position is marked to be kept as in the neighbouring branches. A no answer matches no branch and does nothing.

Tests should pin down that a category without edited presets and each fixed list show the same entries as before, and that a category with edited ones also offers id 2. Answering yes should restore the edited presets of that category in the chosen collection and leave an edited preset in another category as it is. Another case should change the collection between the question and the answer and expect the collection named in the question to be used. The existing category deletion cases need to pass unchanged, both with one collection chosen and with all of them shown, because their loop now lives in the shared helper.

@@ -23,8 +23,9 @@
 
 bool isPseudoCategory (const juce::String& name)
 {
-    // An exact, case-sensitive match. A true answer disables deletion in the category menu, stops
-    // DeleteCategory and adds "Show In Original Category" to the preset menu.
+    // An exact, case-sensitive match. A true answer disables deletion in the category menu and
+    // keeps the restore of edited presets out of it, stops DeleteCategory and adds "Show In
+    // Original Category" to the preset menu.
     return name == PresetManager::allPresetsName || name == PresetManager::recentName
         || name == PresetManager::favoritesName;
 }
@@ -38,6 +39,49 @@
     return false;
 }
 
+/** Calls action (collection, category) with the indices of the category of that name: in the
+    chosen collection, or in every collection that has it when all are shown. */
+template <typename Action>
+void forEachCategoryNamed (PresetDB& db, const juce::String& chosen, const juce::String& name, Action&& action)
+{
+    const int single = chosen != PresetManager::allCollectionsName ? db.GetCollectionIndex (chosen) : -1;
+
+    for (int c = 0; c < db.GetNumCollections(); ++c)
+    {
+        // With one collection chosen, say index 2 of 4, the loop passes over 0, 1 and 3. When
+        // all are shown, single is -1 and no index is passed over.
+        if (single >= 0 && c != single)
+            continue;
+
+        // The index is looked up per collection, since the same name can sit at a different
+        // place in each, and a collection without the category is left alone.
+        const int category = db.GetCategoryIndex (c, name, false);
+
+        if (category >= 0)
+            action (c, category);
+    }
+}
+
+/** The edited factory presets in the category of that name, chosen as forEachCategoryNamed does.
+    With Wait::never only the file checks answered so far count, so some may still be missing. */
+juce::Array<PresetInfo> editedPresets (PresetDB& db, const juce::String& chosen, const juce::String& name,
+                                       PresetDB::Wait wait)
+{
+    juce::Array<PresetInfo> edited;
+
+    forEachCategoryNamed (db, chosen, name, [&] (int collection, int category)
+    {
+        juce::Array<PresetInfo> listed;
+        db.GetCategoryPresets (collection, category, listed, wait);
+
+        for (const auto& preset : listed)
+            if (preset.isEditedFactoryPreset)
+                edited.add (preset);
+    });
+
+    return edited;
+}
+
 // Deeper than any preset this framework writes, as the loader's own bound.
 constexpr int treeDepth = 64;
 } // namespace presetmanagermenus
@@ -63,7 +107,8 @@
 {
     // The id chooses the branch in DialogResult and the value is what that branch works on: a
     // category name for "del_category", a preset id for "del_preset", a collection name or nothing
-    // for "restore_factory". A new id needs its own branch there, or the answer has no effect.
+    // for "restore_factory", an array of a category and a collection name for "restore_category".
+    // A new id needs its own branch there, or the answer has no effect.
     messageDialog.AskYesNo (dialogId, icon, title, message, {}, {}, std::move (value));
 }
 
@@ -78,10 +123,23 @@
     presetmanagermenus::MenuShowing showing (bMenuShowing);
 
     juce::PopupMenu menu;
-    // Item ids must match the cases below; gaps, as between 1 and 3, have no effect. For one of
-    // the three fixed lists the delete entry stays visible but disabled.
-    menu.addItem (1, juce::translate ("Delete Category"), ! presetmanagermenus::isPseudoCategory (category));
+    const bool pseudo = presetmanagermenus::isPseudoCategory (category);
+    const auto chosen = GetCurrentCollectionName();
+    auto* database = PresetDB::GetShared();
+
+    // Counted from memory, so that the menu never waits for a slow preset folder.
+    const int edited = database != nullptr && ! pseudo
+        ? presetmanagermenus::editedPresets (*database, chosen, category, PresetDB::Wait::never).size()
+        : 0;
+
+    // Item ids must match the cases below. For one of the three fixed lists the delete entry
+    // stays visible but disabled; entry 2 is there only when it has something to restore.
+    menu.addItem (1, juce::translate ("Delete Category"), ! pseudo);
     menu.addSeparator();
+
+    if (edited > 0)
+        menu.addItem (2, juce::translate ("Restore Edited Factory Presets In Category"));
+
     menu.addItem (3, juce::translate ("Restore All Factory Presets"));
 
     switch (runMenu (menu, screenPosition))
@@ -93,6 +151,26 @@
                          "category and its containing presets?",
                          category);
             break;
+
+        case 2:
+        {
+            // The collection goes with the question, so that the answer applies to the one it
+            // names even when another is chosen meanwhile.
+            juce::Array<juce::var> asked;
+            asked.add (category);
+            asked.add (chosen);
+
+            const auto count = juce::String (edited) + (edited == 1 ? " edited factory preset" : " edited factory presets");
+            const auto where = chosen == allCollectionsName ? juce::String ("all collections")
+                                                            : "the \"" + chosen + "\" collection";
+
+            askQuestion ("restore_category", SafeMsgDialog::questionIcon,
+                         "Restore edited presets in \"" + category + "\"?",
+                         count + " in the \"" + category + "\" category of " + where + " will be restored, and your "
+                         "changes to " + (edited == 1 ? "it" : "them") + " will be lost. Are you sure you want to proceed?",
+                         asked);
+            break;
+        }
 
         case 3:
             askQuestion ("restore_factory", SafeMsgDialog::questionIcon, "Restore factory presets?",
@@ -252,22 +330,10 @@
     // stands over the deletion whenever the edit runs. The lists follow its update.
     database->StartEdit ([name, chosen, turn = std::make_shared<PresetWriteOrder::Ticket> (seenFiles)] (PresetDB& db)
     {
-        const int single = chosen != allCollectionsName ? db.GetCollectionIndex (chosen) : -1;
-
-        for (int c = 0; c < db.GetNumCollections(); ++c)
-        {
-            // With one collection chosen, say index 2 of 4, the loop passes over 0, 1 and 3. When
-            // all are shown, single is -1 and no index is passed over.
-            if (single >= 0 && c != single)
-                continue;
-
-            // The index is looked up per collection, since the same name can sit at a different
-            // place in each, and a collection without the category is left alone.
-            const int category = db.GetCategoryIndex (c, name, false);
-
-            if (category >= 0)
-                db.DeleteCategory (c, category, turn);
-        }
+        presetmanagermenus::forEachCategoryNamed (db, chosen, name, [&] (int collection, int category)
+        {
+            db.DeleteCategory (collection, category, turn);
+        });
 
         tellIfOthersChangeKept (*turn);
     });
@@ -364,6 +430,26 @@
         else
         {
             RebuildLists (GetCurrentCollectionName());
+        }
+    }
+    else if (dialogId == "restore_category" && yes)
+    {
+        // The category's name and the collection the question named, in that order.
+        if (auto* database = PresetDB::GetShared(); database != nullptr && value.size() == 2)
+        {
+            dropList.bKeepScrollPosition = true;
+
+            database->StartEdit ([name = value[0].toString(), chosen = value[1].toString(),
+                                  turn = std::make_shared<PresetWriteOrder::Ticket> (seenFiles)] (PresetDB& db)
+            {
+                // Collected afresh: the presets counted for the question may have changed since.
+                auto edited = presetmanagermenus::editedPresets (db, chosen, name, PresetDB::Wait::forDisk);
+
+                for (auto& record : edited)
+                    db.RestoreFactoryPreset (record, turn);
+
+                tellIfOthersChangeKept (*turn);
+            });
         }
     }
     else if (dialogId == "restore_factory" && yes)
